The vector map tests compare the listing in the progressive Komplex and subset views only. The automatic Komplex view, which feeds sets A and B and through them the K-Matrix, is not exercised there, so a wrong set map or a lock that fails to hold would pass unnoticed.

Check that view against the generator's rule with the same bases, thresholds and filters. Also check that a locked set keeps its vector and map when the base changes, that an unlocked set follows, and that the K-Matrix receives the resulting sets. Failure messages should show the lock state.

The listing test iterates over two views, `komplexProgressive` and `subsetsProgressive`. For each one it builds the expected list from the rule and compares counters, cells and text mode. The page has another view with more to do, `autoKomplex`, which lists Komplex relations and also hands the result to sets A and B. Nothing in the loop selects it, so the hand-over can break without this test failing.

This matters because the sets are where the K-Matrix gets its input. If set B kept a stale vector, or a locked set A were overwritten by the next base, the matrix would be computed correctly for the wrong pair. The contract in `VectorMap.h` is precise: in view 5 an unlocked set follows the base vector and gets the listing as its map, while a locked set keeps both. That is specific enough to test directly.

The cheapest part is to put `autoKomplex` into the existing view loop. Its listing has to obey the same rule as the progressive Komplex view, so the expected values need no new derivation. With six bases, three views, four thresholds and six filters, the configurations grow from 288 to 432, and the comment above the test has to give the new number.

The view loop cannot take a third value without another change. Today `komplex` is computed as `view == tp::mapView::komplexProgressive`. For `autoKomplex` that yields false, so the test would build a subset list and compare it with a Komplex listing. I define it as `view != tp::mapView::subsetsProgressive`, which gives true for views 3 and 5 and false for view 4. The results for the two views already covered stay as they are.

I could call `listsKomplexRelations` instead, since the program declares it. I prefer not to, because the expected side should not borrow its classification from the code under test. If that function were wrong about view 5, both sides would be wrong together and the comparison would still pass.

The set maps need a cell comparison of their own, through `inSet` and `setVarianceAt`. I put it in a helper, `expectSetMap`, because the filter loop and the lock test both need it. A set map stores membership and variance but no form, so those are the two values compared. The helper takes an `Expected`, so the listing worked out from the rule serves the page's map and the set maps alike.

In the filter loop each configuration starts with a new map and with both locks off. After `autoKomplex` both sets must therefore equal the expected listing, including the case where the filters leave nothing listed. After the other two views both sets must still be empty, and an empty `Expected` expresses that. This also catches a hand-over that wrongly runs in the progressive views.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Without further care, a broken hand-over would report a failure for every configuration in turn. I check `HasFatalFailure()` after the two comparisons and return, which keeps the existing intent that one broken configuration does not flood the output.

Locks need a sequence of rebuilds on the same map and vectors, so they get a separate test. The first rebuild runs with both sets unlocked. Then the base changes, the locks take one of their four combinations, and the map is rebuilt. With first base E(16,4) in form 0, second base E(12,5) in form 1, A locked and B unlocked, set A must still be 16,4,0 with the first listing, and set B must be 12,5,1 with the second. The present test covers none of this, because it never selects view 5 or sets a lock.

Such a test would prove little if both bases gave the same listing, so it asserts first that the two variance grids differ. They do for this pair. The cell at 16 beats and 4 steps reaches 100 percent for the base E(16,4), while the other base has 7 onsets in 12 cells and cannot match 4 or 12 onsets in 16 completely. I run the pair in both orders, so each vector is once the kept one and once the new one.

The lock state exists in two places: the toggles `lockA` and `lockB` in the controls, and the flags `setALocked` and `setBLocked` in the vectors. The header says that a listing clears the flag of each unlocked set, which only makes sense if the toggle decides what is unlocked. The test raises both flags before each call and expects each to equal its toggle afterwards. A flag that reads false was then cleared by that very call.

Equal inputs let the rebuild be skipped, yet the hand-over is documented to run again. I therefore make the second call twice and expect true, then false. Before each of these calls the vector of an unlocked set is blanked, so it has to be handed over again even when the map itself is not recomputed. A locked set's vector is left alone, since nothing is supposed to restore it.

At the end of each lock combination I pass the vectors through `kMatrixInputs` and check both keys, then compute the matrix. All forms and relation groups are on here, so a vector is listed exactly when its largest Komplex variance reaches the threshold, which is also the K-Matrix's definition of a member. `membersA` and `membersB` must therefore equal the `listed` counters of the listings the two sets hold. That ties the two halves of the page together without repeating the tier calculation.

The message built by `describe` gains the two lock digits, because four lock combinations would otherwise share the same text. A configuration with only A locked ends in "locks 10", and the example in its comment has to follow. The comment on text mode also changes from the Komplex view to a Komplex view, since two of the tested views now list Komplex relations. The cases that must hold are the full filter sweep in view 5, empty sets in the other two views, and all four lock combinations at thresholds 80 and 91.

@@ -1,5 +1,5 @@
-// The vector map and the K-Matrix, read through the parsed built-in table, against the same
-// relations worked out directly from the generator's rule.
+// The vector map with its sets A and B, and the K-Matrix, read through the parsed built-in table,
+// against the same relations worked out directly from the generator's rule.
 
 #include "BuiltInTables.h"
 #include "Printers.h"
@@ -106,8 +106,8 @@
     return e;
 }
 
-// Failure text naming the case, ending for example in "T 80 forms 1000 groups 111" for the
-// prime-only filter.
+// Failure text naming the case, ending for example in "T 80 forms 1000 groups 111 locks 00" for
+// the prime-only filter with both sets unlocked.
 std::string describe (const VectorKey& base, const tp::SubsetsPageControls& c)
 {
     std::string text = "base " + base.text() + " view " + std::to_string (c.view) + " T " + std::to_string (c.threshold) + " forms ";
@@ -116,12 +116,27 @@
     text += " groups ";
     for (const bool g : c.groups)
         text += g ? '1' : '0';
+    text += std::string (" locks ") + (c.lockA ? '1' : '0') + (c.lockB ? '1' : '0');
     return text;
 }
+
+// Compares the map of set A or B with a listing, cell by cell, up to the first mismatch. A set map
+// holds no forms, so membership and variance are all there is to compare.
+void expectSetMap (const tp::VectorMap& map, tp::KomplexSet set, const Expected& listing, const std::string& why)
+{
+    const char* const name = set == tp::setA ? " set A" : " set B";
+    for (int b = 0; b < tp::mapGridSize; ++b)
+        for (int s = 0; s < tp::mapGridSize; ++s)
+        {
+            const auto bi = static_cast<std::size_t> (b), si = static_cast<std::size_t> (s);
+            ASSERT_EQ (map.inSet (set, b, s), listing.listed[bi][si]) << why << name << " cell " << b << "," << s;
+            ASSERT_EQ (map.setVarianceAt (set, b, s), listing.variance[bi][si]) << why << name << " cell " << b << "," << s;
+        }
+}
 } // namespace
 
-// Six bases, two views, four thresholds and six filters: 288 configurations, each compared counter
-// by counter and cell by cell.
+// Six bases, three views, four thresholds and six filters: 432 configurations, each compared
+// counter by counter and cell by cell, the maps of sets A and B included.
 TEST (VectorMapRule, ListingAgreesWithTheRuleForEveryFilter)
 {
     const auto& rule = RuleRelations::get();
@@ -138,9 +153,9 @@
     const VectorKey bases[] { { 12, 5, 1 }, { 16, 4, 0 }, { 8, 3, 0 }, { 28, 3, 0 }, { 32, 3, 0 }, { 15, 3, 2 } };
     for (const auto& base : bases)
     {
-        for (const int view : { tp::mapView::komplexProgressive, tp::mapView::subsetsProgressive })
+        for (const int view : { tp::mapView::komplexProgressive, tp::mapView::subsetsProgressive, tp::mapView::autoKomplex })
         {
-            const bool komplex = view == tp::mapView::komplexProgressive;
+            const bool komplex = view != tp::mapView::subsetsProgressive;
             // Built once per base and view, since neither the list nor its order depends on the
             // threshold or the filters.
             const auto list = relatedInListOrder (rule, rule.indexOf (base), komplex);
@@ -172,11 +187,89 @@
                             ASSERT_EQ (map.varianceAt (b, s), expected.variance[bi][si]) << why << " cell " << b << "," << s;
                             ASSERT_EQ (map.formAt (b, s), expected.form[bi][si]) << why << " cell " << b << "," << s;
                         }
-                    // Text mode is 1 in the Komplex view whenever the base has any related vector,
+                    // Text mode is 1 in a Komplex view whenever the base has any related vector,
                     // even if the threshold and filters leave no cell listed.
                     EXPECT_EQ (map.textMode, komplex && ! list.empty() ? 1 : 0) << why;
+
+                    // The automatic Komplex view hands its listing to both sets, unlocked here;
+                    // the other two views leave the sets of a new map empty.
+                    const auto inSets = view == tp::mapView::autoKomplex ? expected : Expected {};
+                    for (const auto set : { tp::setA, tp::setB })
+                        expectSetMap (map, set, inSets, why);
+                    // A fatal failure in the helper leaves only the helper, so the test stops here.
+                    if (HasFatalFailure())
+                        return;
                 }
         }
+    }
+}
+
+// The automatic Komplex view over a change of base: the first rebuild fills both sets, then the
+// base changes under each of the four lock combinations.
+TEST (VectorMapRule, LockedSetsStayWhileUnlockedSetsFollowTheBase)
+{
+    const auto& rule = RuleRelations::get();
+    struct Bases { VectorKey first, second; };
+    const Bases changes[] { { { 16, 4, 0 }, { 12, 5, 1 } }, { { 12, 5, 1 }, { 16, 4, 0 } } };
+    for (const auto& change : changes)
+    {
+        const auto firstList = relatedInListOrder (rule, rule.indexOf (change.first), true);
+        const auto secondList = relatedInListOrder (rule, rule.indexOf (change.second), true);
+        const auto firstVector = tp::RhythmVector::withForm (change.first.beats, change.first.steps, change.first.form);
+        const auto secondVector = tp::RhythmVector::withForm (change.second.beats, change.second.steps, change.second.form);
+        for (const int threshold : { 80, 91 })
+            for (const bool lockA : { false, true })
+                for (const bool lockB : { false, true })
+                {
+                    tp::SubsetsPageControls c;
+                    c.view = tp::mapView::autoKomplex;
+                    c.threshold = threshold;
+                    const auto before = expectedMap (rule, firstList, true, c);
+                    const auto after = expectedMap (rule, secondList, true, c);
+                    // With equal listings a kept map and a replaced one would look the same.
+                    ASSERT_TRUE (before.variance != after.variance);
+
+                    tp::VectorMap map;
+                    tp::MapVectors vectors;
+                    vectors.base = firstVector;
+                    ASSERT_TRUE (tp::rebuildVectorMap (map, vectors, c, &builtInTables()));
+
+                    c.lockA = lockA;
+                    c.lockB = lockB;
+                    vectors.base = secondVector;
+                    const auto why = describe (change.second, c);
+                    const auto& inA = lockA ? before : after;
+                    const auto& inB = lockB ? before : after;
+                    // The repeated call finds equal inputs and skips the rebuild, but it hands the
+                    // base over to the unlocked sets again.
+                    for (const bool rebuilt : { true, false })
+                    {
+                        // Both flags are up and the unlocked sets blank before each call, so what
+                        // they hold afterwards comes from that call.
+                        vectors.setALocked = vectors.setBLocked = true;
+                        if (! lockA)
+                            vectors.setA = {};
+                        if (! lockB)
+                            vectors.setB = {};
+                        EXPECT_EQ (tp::rebuildVectorMap (map, vectors, c, &builtInTables()), rebuilt) << why;
+                        EXPECT_EQ (map.counters, after.counters) << why;
+                        EXPECT_EQ (vectors.setA, lockA ? firstVector : secondVector) << why;
+                        EXPECT_EQ (vectors.setB, lockB ? firstVector : secondVector) << why;
+                        EXPECT_EQ (vectors.setALocked, lockA) << why;
+                        EXPECT_EQ (vectors.setBLocked, lockB) << why;
+                        expectSetMap (map, tp::setA, inA, why);
+                        expectSetMap (map, tp::setB, inB, why);
+                    }
+
+                    // With every filter on, a set's listing counts exactly its K-Matrix members.
+                    const auto inputs = tp::kMatrixInputs (vectors, threshold, &builtInTables());
+                    EXPECT_EQ (inputs.setA, lockA ? change.first : change.second) << why;
+                    EXPECT_EQ (inputs.setB, lockB ? change.first : change.second) << why;
+                    tp::KMatrix matrix;
+                    tp::updateKMatrix (matrix, inputs);
+                    EXPECT_EQ (matrix.membersA, inA.counters.listed) << why;
+                    EXPECT_EQ (matrix.membersB, inB.counters.listed) << why;
+                }
     }
 }
 
